The declaration parser tests check accepted lines only in part. For the Move declaration, no check covers the names of the second, third and fourth parameters or the type of the first, and the index cases look at nothing but the index. Origin and behaviour go unchecked, as do functions returning Real or Integer. A parser that garbled any of these would still pass. Accepted lines should be checked for everything they declare, with readable failures. Refusals should also cover faults around a parameter list, the Pointer type, and repeated names that are not neighbours.

The test for accepted lines reads a declaration field by field, and it picks only some of the fields. For Move, it compares the name of parameter 0 and the types of parameters 1, 2 and 3. The type of X and the names Y, Name and N are never looked at. The comment above the test says that "X, Y: Real" yields one parameter per name, yet only the count of 4 and the type of the second parameter back that up.

A concrete fault shows the gap. Suppose the parser stored the group "X, Y: Real" as two parameters both called X. Under the present lines the count is still 4, parameter 0 is still "X" and parameter 1 is still Real, so the test passes. The same holds if X came out as Integer while Y stayed Real. These names matter beyond the parser, because a ScriptArgument hands the host the formal parameter's name and type with each value.

The index cases have the same weakness in a stronger form. "procedure P; Index x;" is only checked for index 0, which is also the default of the index member in Routine. A parser that lost the name P while recovering from the unreadable number would pass. The comment there says that such a line leaves index 0 instead of failing, and that is only worth something if the rest of the routine survives too.

I could add the missing EXPECT_EQ lines one by one, but that makes the Move block longer and leaves the next declaration open to the same omission. I prefer to render the parsed Routine as one canonical line and compare that. The rendering always writes the parentheses, gives each parameter its own type and prints the index in decimal. Move then has to give "function Move(X: Real; Y: Real; Name: String; N: Integer): String; Index 16;". With the doubled X from above, the text would read "X: Real; X: Real", so the comparison fails and shows both lines in full.

The existing checks are all contained in that text. The word "function" or "procedure" carries the function flag, the list carries the count, names and types, and the tail carries the result type and the index. For Beep, "procedure Beep(); Index 0;" states the name, the missing result, the empty list and the zero index at once. A side benefit is that a type mismatch appears as a word in the failure, whereas ScriptType is a scoped enum with no printer of its own here. The ASSERT_EQ on the parameter count is no longer needed, since the loop over the parameters never indexes past the end.

Two properties do not belong in a declaration line, so I check them directly on both Beep and Move. The parser's header promises origin Declared and no behaviour. The origin decides how long a name lives, because SurvivesRuns keeps only BuiltIn and Host entries, so a wrong value would probably let a host routine outlast its run. I leave upperName alone: the header does not say that the parser fills it in, and it may be set when the routine enters the table.

Result types need more than String. Integer is the default of resultType, so on its own it would not show that the parser stores anything, but Real does. I add "function F: Real;", which also shows that a function can omit its list, and "function G(A: String): INTEGER;", which shows that an upper-case type name is accepted after a list. For the index I add "$1F", which must give 31. The existing "$10" contains no letter digit, so a reader that stopped at letters would still get 16 from it.

On the refusal side, the cases for a missing semicolon and a missing result type use lines without parentheses. I add "procedure P(X: Integer)" and "function F(X: Integer);", where the same fault comes after a closed list. Both should raise ScriptDeclarationError, since the fault is in the shape of the line and not inside the list. "function F(X: Real): Word;" checks that a bad result type after a list is still named by its token.

Pointer deserves its own case. It is a member of ScriptType, but its comment reserves it for library routines, and the declaration grammar allows only Integer, Real or String. "procedure P(X: Pointer);" must therefore raise ScriptSyntaxError naming "Pointer". A parser that accepted every type the enum knows would get past the Word case and be caught here. For the same reason the rendering spells only the three declarable types and writes "?" for anything else, which can never match an expected line.

The duplicate cases compare a name only with the one just before it: "X, x" in one group, and "A" then "a" in adjacent groups. A check that looked back a single parameter would satisfy both. I add "X, Y, x: Real" and "A: Integer; B: Real; a: String", where another name stands between, and expect the later spelling in the message as before. These expectations rest on the documented grammar and on how the neighbouring cases already behave, so the parser itself should not need to change.

@@ -3,6 +3,7 @@
 #include "script/declaration_parser.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/errors.h"
 #include "script_harness.h"
@@ -12,35 +13,52 @@
 
 using test::ScriptMessage;
 
+// A type as declarations spell it; they know only these three.
+std::string TypeName(ScriptType type) {
+  if (type == ScriptType::Integer) return "Integer";
+  if (type == ScriptType::Real) return "Real";
+  return type == ScriptType::String ? "String" : "?";
+}
+
+// What a line declares, spelt one way: a type for each parameter name, the parentheses and the
+// decimal index always written.
+std::string Signature(const Routine& routine) {
+  std::string list;
+  for (const Parameter& parameter : routine.parameters) {
+    list += (list.empty() ? "" : "; ") + parameter.name + ": " + TypeName(parameter.type);
+  }
+  const std::string result = routine.function ? ": " + TypeName(routine.resultType) : "";
+  return (routine.function ? "function " : "procedure ") + routine.name + "(" + list + ")" + result + "; Index " +
+         std::to_string(routine.index) + ";";
+}
+
 // Keywords and type names match in any case (FUNCTION, integer), while the routine name keeps its
 // spelling. "X, Y: Real" yields one parameter per name. Index $10 is hex for 16, and a missing
 // Index clause leaves index at 0.
 TEST(DeclarationParserTest, ReadsProceduresAndFunctions) {
   const Routine plain = ParseDeclaration("procedure Beep;");
-  EXPECT_EQ(plain.name, "Beep");
-  EXPECT_FALSE(plain.function);
-  EXPECT_TRUE(plain.parameters.empty());
-  EXPECT_EQ(plain.index, 0);
+  EXPECT_EQ(Signature(plain), "procedure Beep(); Index 0;");
+  EXPECT_EQ(plain.origin, NameOrigin::Declared);
+  EXPECT_EQ(plain.behaviour, nullptr);
 
   const Routine full = ParseDeclaration("FUNCTION Move(X, Y: Real; Name: String; N: integer): String; Index $10;");
-  EXPECT_EQ(full.name, "Move");
-  EXPECT_TRUE(full.function);
-  EXPECT_EQ(full.resultType, ScriptType::String);
-  EXPECT_EQ(full.index, 16);
-  ASSERT_EQ(full.parameters.size(), 4U);
-  EXPECT_EQ(full.parameters[0].name, "X");
-  EXPECT_EQ(full.parameters[1].type, ScriptType::Real);
-  EXPECT_EQ(full.parameters[2].type, ScriptType::String);
-  EXPECT_EQ(full.parameters[3].type, ScriptType::Integer);
+  EXPECT_EQ(Signature(full), "function Move(X: Real; Y: Real; Name: String; N: Integer): String; Index 16;");
+  EXPECT_EQ(full.origin, NameOrigin::Declared);
+  EXPECT_EQ(full.behaviour, nullptr);
+
+  // The other two result types, without and with a parameter list.
+  EXPECT_EQ(Signature(ParseDeclaration("function F: Real;")), "function F(): Real; Index 0;");
+  EXPECT_EQ(Signature(ParseDeclaration("function G(A: String): INTEGER;")), "function G(A: String): Integer; Index 0;");
 
   // The closing semicolon after the index is optional. Index with no number, a non-number, or
   // 99999999999 (beyond int32) leaves index 0 instead of failing, and a trailing // note is
   // ignored.
-  EXPECT_EQ(ParseDeclaration("procedure P(); index 12").index, 12);
-  EXPECT_EQ(ParseDeclaration("procedure P; Index;").index, 0);
-  EXPECT_EQ(ParseDeclaration("procedure P; Index x;").index, 0);
-  EXPECT_EQ(ParseDeclaration("procedure P; Index 99999999999;").index, 0);
-  EXPECT_EQ(ParseDeclaration("procedure P; // a note").index, 0);
+  EXPECT_EQ(Signature(ParseDeclaration("procedure P(); index 12")), "procedure P(); Index 12;");
+  EXPECT_EQ(Signature(ParseDeclaration("procedure P; Index $1F;")), "procedure P(); Index 31;");
+  EXPECT_EQ(Signature(ParseDeclaration("procedure P; Index;")), "procedure P(); Index 0;");
+  EXPECT_EQ(Signature(ParseDeclaration("procedure P; Index x;")), "procedure P(); Index 0;");
+  EXPECT_EQ(Signature(ParseDeclaration("procedure P; Index 99999999999;")), "procedure P(); Index 0;");
+  EXPECT_EQ(Signature(ParseDeclaration("procedure P; // a note")), "procedure P(); Index 0;");
 }
 
 // Faults in the line's shape (keyword, name, semicolon, function without a result type, text after
@@ -58,7 +76,11 @@
       {"procedure P", ScriptMessage(MsgId::ScriptDeclarationError)},
       {"function F;", ScriptMessage(MsgId::ScriptDeclarationError)},
       {"procedure P; Index 1; x", ScriptMessage(MsgId::ScriptDeclarationError)},
+      {"procedure P(X: Integer)", ScriptMessage(MsgId::ScriptDeclarationError)},
+      {"function F(X: Integer);", ScriptMessage(MsgId::ScriptDeclarationError)},
       {"function F: Boolean;", ScriptMessage(MsgId::ScriptSyntaxError, "Boolean")},
+      {"function F(X: Real): Word;", ScriptMessage(MsgId::ScriptSyntaxError, "Word")},
+      {"procedure P(X: Pointer);", ScriptMessage(MsgId::ScriptSyntaxError, "Pointer")},
       {"procedure P(X: Word);", ScriptMessage(MsgId::ScriptSyntaxError, "Word")},
       {"procedure P(X Integer);", ScriptMessage(MsgId::ScriptSyntaxError, "Integer")},
       {"procedure P(X: Integer, Y: Integer);", ScriptMessage(MsgId::ScriptSyntaxError, ",")},
@@ -66,6 +88,8 @@
       {"procedure P(1: Integer);", ScriptMessage(MsgId::ScriptSyntaxError, "1")},
       {"procedure P(X, x: Integer);", ScriptMessage(MsgId::ScriptDuplicateParameter, "x")},
       {"procedure P(A: Integer; a: Real);", ScriptMessage(MsgId::ScriptDuplicateParameter, "a")},
+      {"procedure P(X, Y, x: Real);", ScriptMessage(MsgId::ScriptDuplicateParameter, "x")},
+      {"procedure P(A: Integer; B: Real; a: String);", ScriptMessage(MsgId::ScriptDuplicateParameter, "a")},
   };
   // Reaching ADD_FAILURE means ParseDeclaration returned instead of throwing ScriptError.
   for (const auto& c : cases) {
